Controls made by `CListControl::Create` ignore the window they belong to. They always get the stock GUI font, and their size and the list view's text column are fixed pixel counts. Inside a parent with another font the control looks foreign, and with a larger font it holds few characters and cuts rows off. A new control should use its parent's font, or the system's message font when there is none to share. Its initial size and the list view's column should follow that font. Text measurements of a created list box will then reflect the new font. Wrapped controls must stay as they are.

`Create` makes each of the three controls at 200 pixels wide, with a height of 100 pixels, or 200 for the combo box including its drop-down list. It then sends `WM_SETFONT` with `DEFAULT_GUI_FONT`, whatever the parent uses. The list view also gets a column 0 that is 180 pixels wide. None of these numbers depends on the font, and the font does not depend on the parent.

That has two consequences. A control inside a dialog with its own font shows its text in a different face or size from everything around it. And if I only corrected the font, the fixed pixel sizes would become the next problem, because a larger font leaves less room for characters and rows in the same rectangle. Font and size therefore have to be settled together.

The font choice is simple. When there is a parent, I ask it with `WM_GETFONT`, which a dialog answers with the font its own controls use. A plain window usually answers null, and a popup has no parent to ask. In both cases I use the message font from `SystemParametersInfoW`, since that is what Windows uses for message boxes. `DEFAULT_GUI_FONT` remains only as the last resort, when the message font cannot be obtained.

Ownership of that font needs care. `WM_SETFONT` does not copy the font, so it must live as long as any window that draws with it. The parent's font belongs to the parent, and a child control normally goes away with its parent. The message font has no such owner, and the class has no member to keep it in. I create it once in a function-local static and keep it until the process ends. The cost is one GDI object, and deleting the font while a control still uses it cannot happen.

For the width I count in average characters: 40 times `tmAveCharWidth`. With an average width of 5 pixels that gives 200, the width used now, so a small font keeps the familiar result. For the height I count in rows, 8 for the lists and 12 for the drop-down list.

I could compute row heights from `tmHeight`, but each control already knows its own row height, including any padding it adds. So I ask after the font is set: `LB_GETITEMHEIGHT` for the list box, `CB_GETITEMHEIGHT` for the combo box and `LVM_APPROXIMATEVIEWRECT` for the list view, whose answer is meant to cover the header as well. This is why the fitting happens after creation and not in the arguments of `CreateWindowExW`.

The combo box is the special case. The height given to a drop-down list combo box covers the closed field and the list beneath it, while its window rectangle reports only the closed field. The fitted height is therefore the closed height plus 12 rows plus the list's two borders. With visual styles enabled the combo box may still decide for itself how many rows it drops down, so 12 is the room requested and not a promise about what appears.

The list view column should fill the control but leave room for a vertical scroll bar, otherwise a horizontal bar would appear as soon as the items overflow. After resizing I take the client width minus `SM_CXVSCROLL` and set column 0 to that. The column is still inserted at 180 pixels first, so that the view has a column when it is asked for its height, and this width stays if no better one can be worked out.

Take a list box whose parent has a font with an average width of 10 pixels and a row height of 30. If that font were simply applied at today's size, 200 by 100 pixels would hold 20 average characters and three full rows, with a slice of a fourth. With the new sizing the box becomes 400 by 240 pixels, which is 40 characters and 8 full rows. A list view in the same font also becomes 400 pixels wide, and with a 17-pixel scroll bar its column becomes 383 pixels instead of 180.

For a small font with an average width of 5 and 13-pixel rows, the list box comes out at 200 by 104 pixels instead of 200 by 100. That is close enough that a caller who never repositions the control should hardly notice, and a caller who does position it overrides the size anyway.

Failures should not turn a usable control into a failed `Create`. If the row height or the font metrics cannot be had, the control keeps the 200 pixels and the height it was created with. That is why I keep the fixed numbers as starting values rather than deleting them. `Create` still returns false only where it does now: when a handle is already held or when `CreateWindowExW` fails.

The device context helper currently takes a `CListControl` and looks up its font in the constructor. During `Create` the object does not hold its handle yet, because `m_hWnd` is stored only after set-up has finished. I therefore make the helper take a window and a font, and give it a name that says so. `GetAverageCharWidth` and the new width calculation can then share one function for reading the metrics, so the two cannot come to disagree about the average width.

Controls wrapped around an existing handle do not pass through `Create`, so they keep their font and size. `GetAverageCharWidth` and `GetTextWidth` still measure with the font that the control reports, and still return 0 when there is no window or no device context. For created list boxes the pixel values do change along with the font. The helper that widens a list box to its longest text adds `GetAverageCharWidth` to `GetTextWidth`, and since both use the same font, its sum remains consistent.

A test can create a parent window that answers `WM_GETFONT` with a known font, create each control inside it, and check that the control reports the same font. For the list box it can compare the window rectangle with 40 average characters and 8 times `LB_GETITEMHEIGHT`, and for the list view it can check that column 0 plus `SM_CXVSCROLL` equals the client width. With no parent, a non-null font is enough to assert. Comparing against the control's own metrics rather than literal pixel counts keeps such tests independent of the machine's font settings.

@@ -1,6 +1,7 @@
 // The controls as real windows: a report-style list view, a drop-down list
 // combo box and a list box, none sorted, so that items keep the indices
-// they were added at.
+// they were added at. A control made here takes over its parent's font, and
+// its first size is counted in characters and rows of that font.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -26,25 +27,26 @@
   return ::SendMessageW(HandleOf(control), message, wParam, lParam);
 }
 
-// A device context of the control's window with the control's own font
-// selected, as long as it lives.
-class CControlDC {
+// The font a window says it draws with; null when it has none of its own.
+HFONT FontOf(HWND hwnd) { return reinterpret_cast<HFONT>(::SendMessageW(hwnd, WM_GETFONT, 0, 0)); }
+
+// A device context of a window with a font selected, as long as it lives.
+class CFontDC {
  public:
-  // The font comes from WM_GETFONT; when the control has none (null) the DC keeps its default
-  // font, so measurements then use that font instead.
-  explicit CControlDC(const CListControl& control) : m_hWnd(HandleOf(control)), m_hDC(::GetDC(m_hWnd)) {
-    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
+  // Without a font (null) the DC keeps its default font, so measurements then use that font
+  // instead.
+  CFontDC(HWND hwnd, HFONT font) : m_hWnd(hwnd), m_hDC(::GetDC(hwnd)) {
     if (m_hDC != nullptr && font != nullptr) m_hOldFont = ::SelectObject(m_hDC, font);
   }
-  ~CControlDC() {
+  ~CFontDC() {
     // Nothing to restore or release when GetDC failed.
     if (m_hDC == nullptr) return;
     // The original font is put back before ReleaseDC so the DC is returned as it was received.
     if (m_hOldFont != nullptr) ::SelectObject(m_hDC, m_hOldFont);
     ::ReleaseDC(m_hWnd, m_hDC);
   }
-  CControlDC(const CControlDC&) = delete;
-  CControlDC& operator=(const CControlDC&) = delete;
+  CFontDC(const CFontDC&) = delete;
+  CFontDC& operator=(const CFontDC&) = delete;
   HDC Get() const { return m_hDC; }
 
  private:
@@ -52,6 +54,83 @@
   HDC m_hDC;
   HGDIOBJ m_hOldFont = nullptr;
 };
+
+// Room a new control offers: its width in average characters of its font, its
+// height in rows of its list, so that both grow with the font.
+const int kWidthInChars = 40;
+const int kListRows = 8;
+const int kDropDownRows = 12;
+
+// Reads the metrics of font as hwnd draws it; false when the DC or the
+// metrics cannot be had.
+bool GetFontMetrics(HWND hwnd, HFONT font, TEXTMETRICW& metrics) {
+  CFontDC dc(hwnd, font);
+  return dc.Get() != nullptr && ::GetTextMetricsW(dc.Get(), &metrics);
+}
+
+// The font Windows uses in message boxes, for controls whose parent has no
+// font to share.
+HFONT MessageFont() {
+  // Made once and kept until the process ends: a window does not copy the font it is given, so the
+  // font must outlive every control that draws with it.
+  static const HFONT font = [] {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    HFONT made = nullptr;
+    if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+      made = ::CreateFontIndirectW(&metrics.lfMessageFont);
+    return made != nullptr ? made : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  }();
+  return font;
+}
+
+// The font for a new control in parent (null for a popup).
+HFONT FontForChildOf(HWND parent) {
+  // A dialog answers with the font of its other controls; a plain window usually answers null.
+  const HFONT shared = parent != nullptr ? FontOf(parent) : nullptr;
+  return shared != nullptr ? shared : MessageFont();
+}
+
+// Gives a new control its width in characters and the height passed, in
+// pixels. The control keeps the size it was created with when either is
+// unknown: a height of 0 or less, or a font that cannot be measured.
+void ResizeControl(HWND hwnd, int height) {
+  TEXTMETRICW metrics{};
+  if (height <= 0 || !GetFontMetrics(hwnd, FontOf(hwnd), metrics)) return;
+  const int width = kWidthInChars * metrics.tmAveCharWidth;
+  ::SetWindowPos(hwnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The three Fit functions size a new control by its own row height, so they
+// are called after it has its font.
+void FitListView(HWND hwnd) {
+  // The list view itself works out the height for a number of rows, header included; -1 stands
+  // for its present width and height.
+  const LRESULT size =
+      ::SendMessageW(hwnd, LVM_APPROXIMATEVIEWRECT, static_cast<WPARAM>(kListRows), MAKELPARAM(-1, -1));
+  ResizeControl(hwnd, HIWORD(size));
+  // Column 0 fills the view except for the room of a vertical scroll bar, so that many items do
+  // not bring up a horizontal one as well.
+  RECT client{};
+  if (!::GetClientRect(hwnd, &client)) return;
+  const int width = client.right - ::GetSystemMetrics(SM_CXVSCROLL);
+  if (width > 0) ::SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, 0, MAKELPARAM(width, 0));
+}
+
+void FitComboBox(HWND hwnd) {
+  const int row = static_cast<int>(::SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
+  RECT closed{};
+  if (row <= 0 || !::GetWindowRect(hwnd, &closed)) return;
+  // The window rectangle is that of the closed field only, but the height set must also cover the
+  // drop-down list with its upper and lower border.
+  const int list = kDropDownRows * row + 2 * ::GetSystemMetrics(SM_CYBORDER);
+  ResizeControl(hwnd, closed.bottom - closed.top + list);
+}
+
+void FitListBox(HWND hwnd) {
+  const int row = static_cast<int>(::SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0));
+  ResizeControl(hwnd, kListRows * row);
+}
 
 // Data of a combo box or list box item; 0 for an index without an item.
 uintptr_t ItemDataOf(const CListControl& control, int count, UINT message, int index) {
@@ -71,6 +150,8 @@
   // popup.
   DWORD style = parent ? WS_CHILD : WS_POPUP;
   const wchar_t* windowClass = WC_LISTBOXW;
+  // The size in pixels at creation; it lasts only when the control cannot be fitted to its font
+  // below.
   int height = 100;
   if (m_nKind == kListView) {
     // The list-view window class can be created only after the common controls are initialised
@@ -85,20 +166,27 @@
     height = 200;  // with its drop-down list
   } else {
     // LBS_NOTIFY sends selection notifications to the parent; LBS_NOINTEGRALHEIGHT keeps the
-    // height at exactly 100 pixels; WS_HSCROLL lets SetHorizontalExtent scroll long lines.
+    // height at exactly the one set; WS_HSCROLL lets SetHorizontalExtent scroll long lines.
     style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
   }
   const HWND hwnd = ::CreateWindowExW(0, windowClass, L"", style, 0, 0, 200, height, parent, nullptr,
                                       ::GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) return false;
-  ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  // The font comes first, because the control's row height, and with it the fitted size, depends
+  // on it.
+  ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontForChildOf(parent)), FALSE);
   if (m_nKind == kListView) {
-    // A report view shows no text until it has a column, so column 0, 180 pixels wide, carries the
-    // item text.
+    // A report view shows no text until it has a column, so column 0 carries the item text. Its
+    // 180 pixels are a start; FitListView widens or narrows it to the fitted view.
     LVCOLUMNW column{};
     column.mask = LVCF_WIDTH;
     column.cx = 180;
     ::SendMessageW(hwnd, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
+    FitListView(hwnd);
+  } else if (m_nKind == kComboBox) {
+    FitComboBox(hwnd);
+  } else {
+    FitListBox(hwnd);
   }
   // The handle is stored only once set-up has finished; m_bOwned lets DestroyWindow destroy only
   // windows created here.
@@ -264,16 +352,17 @@
 int CListBox::GetAverageCharWidth() const {
   // Checked first so no DC is requested for a missing window.
   if (!IsWindow()) return 0;
-  CControlDC dc(*this);
+  const HWND hwnd = HandleOf(*this);
   TEXTMETRICW metrics{};
   // 0 when the DC or the metrics cannot be had.
-  if (dc.Get() == nullptr || !::GetTextMetricsW(dc.Get(), &metrics)) return 0;
+  if (!GetFontMetrics(hwnd, FontOf(hwnd), metrics)) return 0;
   return metrics.tmAveCharWidth;
 }
 
 int CListBox::GetTextWidth(const CString& text) const {
   if (!IsWindow()) return 0;
-  CControlDC dc(*this);
+  const HWND hwnd = HandleOf(*this);
+  CFontDC dc(hwnd, FontOf(hwnd));
   SIZE size{};
   // The length is passed explicitly, so no terminator is measured; the width is in pixels of the
   // control's font.
